Every successful C_GetFunctionList call clears the whole static function list and writes every entry again, although only the version can differ from one call to the next. All of this happens under the library mutex that the entry points also take, and it rewrites a list that other threads may be calling through. Repeated calls should cost no more than refreshing the version. A changed VTOKEN_CRYPTOKI_VERSION must still show up at the next call, and callers must keep getting the same pointer and the same entries. Entries that a caller has overwritten itself no longer need to be restored.

On each call with a valid out-pointer, rvGetFunctionList takes the lock on vt::state().mutex and runs vFillFunctionList. That function zeroes s_functionList with memset, reads the version through vt::cryptokiVersion() and then assigns every slot named in the three macro lists, plus C_GetFunctionList itself. The slot values are addresses of Gate instantiations and of one exported function, so they are fixed once the module is loaded. From the second call on, the only assignment that can produce a new value is the one to version.

The repeated work is small in absolute terms, but it sits in a bad place. The entry points take the same mutex through VT_ENTER, so a thread that asks for the list again makes the others wait while it stores values that are already there. Each refill also dirties the memory that every other thread reads to find its next function, which probably means cache misses for them.

The refill has a second cost that the mutex does not cover. A caller reads a slot from the list before it enters any function, so it holds no lock at that moment. If another thread has just executed the memset, the first thread can read a null slot. Leaving the entries alone after they are built removes both the redundant stores and that window, so I want the entries written exactly once.

I split the work by lifetime. A function builds the entries into a local CK_FUNCTION_LIST and returns it, and a static inside rvGetFunctionList is initialised from that result. The version assignment moves next to the static and still runs on each call. I prefer a function-local static to a boolean flag beside a global list, because the language already guarantees a single initialisation and there is no extra state to keep consistent. I also prefer it to a dynamically initialised object at namespace scope, since the list is then ready even if something asks for it while the module's other static objects are still being constructed.

Caching the version together with the entries would be cheaper still, but it would break documented behaviour: the present comment says that a changed VTOKEN_CRYPTOKI_VERSION shows up at the next C_GetFunctionList. Suppose vt::cryptokiVersion() returns 2.40 for the first call and 3.0 for the second. Today the second call zeroes the list, stores 3.0 and assigns all the slots again. With the new arrangement the second call stores 3.0 and nothing else in the list, and the caller sees the same version, the same slot addresses and the same pointer as it would today.

The mutex stays where it is. Two concurrent calls still both write version, and the lock keeps those writes apart. The static is initialised while the lock is held, which is safe because building the entries only takes addresses and never locks anything. A null ppFunctionList still returns CKR_ARGUMENTS_BAD before the lock is taken, so such a call does not build the list either.

Slots that none of the macro lists names must remain null, as the memset ensures now. Value-initialising the local list gives the same result, and it leaves the version at zero until rvGetFunctionList sets it, which happens before the pointer is handed out. One difference remains for a caller that writes into the list: today the next C_GetFunctionList puts the module's entries back, whereas afterwards the caller's change persists. The list is meant to be read, so I accept that, but it deserves to be stated.

A test should call C_GetFunctionList twice with a different VTOKEN_CRYPTOKI_VERSION each time, then check that both calls return the same pointer, that the version follows the environment and that the slots compare equal before and after. It is also worth checking that a null argument as the very first call is rejected and that a valid call afterwards still delivers a complete list. I would not assert on timing, because the gain depends on how often a program asks for the list and on how many threads compete for the mutex.

@@ -1,7 +1,9 @@
 // The function list and C_GetFunctionList. Every entry of the list is
 // callable: each goes through a call gate that counts, traces and applies the
 // VTOKEN_FAIL rules, then runs the entry point or, for the functions this
-// module does not offer, returns CKR_FUNCTION_NOT_SUPPORTED.
+// module does not offer, returns CKR_FUNCTION_NOT_SUPPORTED. The entries are
+// built once per process; a repeated C_GetFunctionList refreshes the version
+// only.
 #include "vtoken_entry.h"
 
 // The entry points of vt_<name> in this module.
@@ -66,29 +68,25 @@
     }
 };
 
-// One static list, refilled on every C_GetFunctionList; each caller gets a pointer to this same
-// object.
-CK_FUNCTION_LIST s_functionList;
-
-void vFillFunctionList()
+// Builds the entries of the list. They are the same for the life of the process, so
+// rvGetFunctionList needs them only once; it sets the version itself.
+CK_FUNCTION_LIST functionListEntries()
 {
-    // Zeroing first leaves any slot that is not named in the three lists null.
-    memset(&s_functionList, 0, sizeof(s_functionList));
-    // The version is read from the environment on each fill, so a changed VTOKEN_CRYPTOKI_VERSION
-    // shows up at the next C_GetFunctionList.
-    s_functionList.version = vt::cryptokiVersion();
-#define VT_FILL(name) s_functionList.name = &Gate<CK_##name>::call<s_acName_##name, vt_##name>;
+    // Value-initialising leaves any slot that is not named in the three lists null.
+    CK_FUNCTION_LIST list = {};
+#define VT_FILL(name) list.name = &Gate<CK_##name>::call<s_acName_##name, vt_##name>;
 #define VT_FILL_NOT_SUPPORTED(name)                                                                                  \
-    s_functionList.name = &Gate<CK_##name>::answer<s_acName_##name, CKR_FUNCTION_NOT_SUPPORTED>;
+    list.name = &Gate<CK_##name>::answer<s_acName_##name, CKR_FUNCTION_NOT_SUPPORTED>;
 #define VT_FILL_NOT_PARALLEL(name)                                                                                   \
-    s_functionList.name = &Gate<CK_##name>::answer<s_acName_##name, CKR_FUNCTION_NOT_PARALLEL>;
+    list.name = &Gate<CK_##name>::answer<s_acName_##name, CKR_FUNCTION_NOT_PARALLEL>;
     VT_IMPLEMENTED(VT_FILL)
     VT_NOT_SUPPORTED(VT_FILL_NOT_SUPPORTED)
     VT_NOT_PARALLEL(VT_FILL_NOT_PARALLEL)
 #undef VT_FILL
 #undef VT_FILL_NOT_SUPPORTED
 #undef VT_FILL_NOT_PARALLEL
-    s_functionList.C_GetFunctionList = C_GetFunctionList;
+    list.C_GetFunctionList = C_GetFunctionList;
+    return list;
 }
 
 CK_RV rvGetFunctionList(CK_FUNCTION_LIST_PTR_PTR ppFunctionList)
@@ -96,10 +94,15 @@
     // A null out-pointer is rejected before the lock is taken or the list is touched.
     if (ppFunctionList == nullptr)
         return CKR_ARGUMENTS_BAD;
-    // Concurrent calls refill the same static list; the library lock keeps them from writing it at
-    // the same time.
+    // Concurrent calls set the version of the same static list; the library lock keeps them from
+    // writing it at the same time.
     std::lock_guard<std::mutex> lock(vt::state().mutex);
-    vFillFunctionList();
+    // One static list; each caller gets a pointer to this same object. Its entries are written on
+    // the first call only, so other threads can go on calling through them during later calls.
+    static CK_FUNCTION_LIST s_functionList = functionListEntries();
+    // The version is read from the environment on each call, so a changed VTOKEN_CRYPTOKI_VERSION
+    // shows up at the next C_GetFunctionList.
+    s_functionList.version = vt::cryptokiVersion();
     *ppFunctionList = &s_functionList;
     return CKR_OK;
 }
